The record table tests cannot tell cancelling from clearing. A cancel button that emptied the whole table would still pass, because where the count is checked after a cancel, the table either held a single record or has been cleared as well. The case that cancels on an empty table says the listing is still shown, yet never checks it. Nothing covers a drawn knife graph after a cancel either. Please make the tests establish that a cancel drops just the last record, that the listing appears, and that the graph follows. Program behaviour stays unchanged.

The cancel button has a narrow contract. `KIROKU_CAN_Click` forgets the last record, if there is one, and then shows the listing. `KIROKU_RES_Click` forgets every record. The two differ as soon as the table holds more than one record, and that is exactly the situation the present checks do not examine.

The clearest example is the step after the LIST file is saved. The test presses `KIROKU_CAN`, then `KIROKU_RES`, and only then expects `n_kiroku` to be 0. With two records in the table, a correct cancel takes the count from 2 to 1 and the clear takes it to 0. A cancel that wrongly emptied the table would take it from 2 to 0, and the clear would leave it at 0. A cancel that did nothing would leave 2, and the clear would again give 0. All three end at the same number, so the final check passes whichever of them the program does.

Reading the count between the two presses is enough to separate them. The correct program gives 1 at that point, the emptying one gives 0 and the idle one gives 2. The check that no question is asked stays after both presses, so it still covers the cancel and the clear together.

That single number does not say which record went, or what the listing shows afterwards. I therefore want a separate case that starts from three records with knife Y 0.5, 1.5 and 2.5. After one cancel the count must be 2, slots 1 and 2 must still hold 0.5 and 1.5, and slot 3 must keep its old 2.5, since cancelling only lowers `n_kiroku`. The listing must then have three carriage returns: one for the header and one for each of the two records left.

I also compare that listing with the text from before the cancel. Each record has its own line after the header, so the shorter listing must be a prefix of the longer one. This catches a listing that has the right number of lines but has lost the wrong record, and it does so without repeating the column layout in this case. Then a fourth record with knife Y 3.5 must land in slot 3, bring the count back to 3 and leave slot 2 at 1.5. The listing has to differ from the first one, because its third line now carries another Y.

The cancel on an empty table has a different weakness. Its comment says that the listing is still shown, but the only check that follows is that the count is 0. The window may well be open already from the earlier presses, so checking `shown` alone would prove little. I set `shown` to false first, press the button, and then expect the window to be shown and the text to equal `kHeader`. A handler that returned early on an empty table would pass today and fail then.

The knife graph needs the same treatment. The existing graph test is about a clear, whereas the program promises a redraw after a cancel as well. I take two records in different zones, let the four timer ticks draw the graph, copy the image, and cancel. The copy taken after the cancel must differ from the first one, and it must equal what `KnifeGraph(t, 0)` then draws from the table as it stands. If the cancel skipped the redraw, the picture would still show the second record and the first of these comparisons would fail.

I considered turning the existing cancel and clear sequence into a longer one with more records. That sequence relies on particular slot contents at each step, so inserting presses into it would make the later expectations harder to follow. A short case of its own gives a clearer failure, and the existing sequence keeps every check it has. I also considered comparing the graph after the cancel with a stored picture, but a graph drawn anew on the same table is a better reference because it does not depend on the exact drawing.

The images have to be copied before anything redraws, because the graph is painted into one `QImage` that the test would otherwise be comparing with itself. The second record uses zone 3 at 60 pixels and knife Y -0.4, so it lies well away from the first, and dropping it should change the picture. I do not compare the one-record graph with an empty one, because whether a lone record leaves a visible mark is a drawing decision that this test has no reason to fix.

The only other thing to adjust is the introductory comment, which says that the graph is redrawn when the table is cleared and should mention the cancel too. The expectations follow from the documented behaviour of the handlers, so the program as it stands should satisfy them, and none of its code has to change.

@@ -4,7 +4,7 @@
  * count, and the DATA window lists the table in fixed columns. The fixture gives the raw and
  * filtered luminances different values, so each test can tell which set DFCHK put into a record.
  * The later tests check the questions asked before unsaved records are dropped, and that a drawn
- * knife graph is redrawn when the table is cleared.
+ * knife graph is redrawn when a record is cancelled or the table is cleared.
  */
 #include "measure/records.h"
 
@@ -127,7 +127,10 @@
     EXPECT_DOUBLE_EQ(rec(1).knife_y, 1.5);
     EXPECT_EQ(listing(), kHeader);
 
+    t.ui[DATA::window].shown = false;
     press(MainWindow::KIROKU_CAN);  // on an empty table: still shows the listing
+    EXPECT_TRUE(t.ui[DATA::window].shown);
+    EXPECT_EQ(listing(), kHeader);
     EXPECT_EQ(t.st.records.n_kiroku, 0);
 
     t.st.POS_Y_MM = 2.5;
@@ -147,6 +150,30 @@
     // Only ResetRecordTable zeroes the slots themselves.
     ResetRecordTable(t);
     EXPECT_DOUBLE_EQ(rec(1).knife_y, 0);
+}
+
+TEST_F(RecordsTest, Cancel_ForgetsTheLastRecordOnly_NextRecordTakesItsSlot) {
+    for (double y : {0.5, 1.5, 2.5}) {
+        t.st.POS_Y_MM = y;
+        press(MainWindow::KIROKU);
+    }
+    const QString three = listing();
+
+    press(MainWindow::KIROKU_CAN);
+    EXPECT_EQ(t.st.records.n_kiroku, 2);
+    EXPECT_DOUBLE_EQ(rec(1).knife_y, 0.5);
+    EXPECT_DOUBLE_EQ(rec(2).knife_y, 1.5);
+    EXPECT_DOUBLE_EQ(rec(3).knife_y, 2.5);  // the slot keeps its old fields
+    // Header plus the two records left, their lines as they were before the cancel.
+    EXPECT_EQ(listing().count(QChar(13)), 3);
+    EXPECT_TRUE(three.startsWith(listing()));
+
+    t.st.POS_Y_MM = 3.5;
+    press(MainWindow::KIROKU);
+    EXPECT_EQ(t.st.records.n_kiroku, 3);
+    EXPECT_DOUBLE_EQ(rec(2).knife_y, 1.5);
+    EXPECT_DOUBLE_EQ(rec(3).knife_y, 3.5);
+    EXPECT_NE(listing(), three);
 }
 
 TEST_F(RecordsTest, Listing_KeepsTwoDecimalsOfYThreeOfXAndPadsNegatives) {
@@ -223,6 +250,8 @@
     press(MainWindow::SAVE_LIST);
     p.op.shown.clear();
     press(MainWindow::KIROKU_CAN);
+    // Checked before the clear, which would hide a cancel that drops both records or none.
+    EXPECT_EQ(t.st.records.n_kiroku, 1);
     press(MainWindow::KIROKU_RES);
     EXPECT_TRUE(p.op.texts().isEmpty());
     EXPECT_EQ(t.st.records.n_kiroku, 0);
@@ -234,6 +263,27 @@
     t.events.fire(MainWindow::window, Event::Close);
     EXPECT_EQ(p.op.texts(), QStringList{QString::fromUtf8(kUnsavedEndQuestion).arg(1)});
     EXPECT_TRUE(t.quitRequested);
+}
+
+// A cancelled record leaves the drawn knife graph too: the graph becomes the
+// one drawn anew on the records that are left.
+TEST_F(RecordsTest, Cancel_KnifeGraphFollows) {
+    t.st.FL = 1000;
+    press(MainWindow::KIROKU);
+    t.st.pos_zone = 3;
+    t.st.pos_zone_p = 60;
+    t.st.POS_Y_MM = -0.4;
+    press(MainWindow::KIROKU);
+    ShowKnifeGraph(t);
+    for (int i = 0; i < 4; ++i) t.events.fire(graph::Timer1, Event::Timer);
+    // Copied, as every redraw paints into the same image.
+    const QImage twoRecords = t.graphs.graph.image.copy();
+
+    press(MainWindow::KIROKU_CAN);
+    const QImage afterCancel = t.graphs.graph.image.copy();
+    EXPECT_NE(afterCancel, twoRecords);
+    KnifeGraph(t, 0);
+    EXPECT_EQ(afterCancel, t.graphs.graph.image);
 }
 
 // The knife graph, once drawn, follows the table: after a clear it shows no
